When OpenSSL fails inside the password code, the failed attempt leaves traces behind. `passwordDerivations` is meant to report hashes computed so far, yet it also counts a derivation that produced no hash. The failure can also leave its entries in the calling thread's OpenSSL error queue, where later, unrelated OpenSSL code on that thread can mistake them for its own. A failed salt draw or derivation should leave both the count and the error queue as they were. Return values, the record format and the counting of successful hashes and checks must stay the same.

The counter behind `passwordDerivations` is documented as the number of hashes computed so far, new ones and checks alike. In `derive`, however, `++derivations` runs before `PKCS5_PBKDF2_HMAC`, and the comment above it says openly that a failed derivation is still counted. The number is therefore really the number of attempts. The two agree as long as OpenSSL succeeds, which is why the difference is easy to miss.

The second trace is in OpenSSL itself. When `RAND_bytes` or `PKCS5_PBKDF2_HMAC` fails, the library can record the reason in an error queue that belongs to the calling thread. `hashPassword` turns a failure into an empty string and `passwordMatches` turns it into `false`, but neither of them touches the queue. The entries stay there until some other code on the same thread reads them, and that code can then take an old failure for one of its own.

Both problems have the same cause: the code handles a failure only through the return value and ignores the other state that the attempt has changed. I want a failed attempt to leave that state as it was, so I treat the two together.

For the counter, the increment has to come after the success check. I place it directly before the hash is returned, so whoever receives a result can rely on it having been counted. The alternative is to keep the early increment and take one back on failure. That would let another thread briefly read a number that includes a hash that never comes to exist, and a separate subtraction is easy to forget in a later change.

For the error queue, calling `ERR_clear_error` after a failure looks simpler, but it also discards entries that were there before this code ran, and those belong to somebody else. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was added since the mark. I wrap the pair in a small scope class, so that every return path restores the queue. If the queue is empty at the start, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then pops everything it finds. That is still right, since whatever it finds is new.

I also change how `derive` hands over its result. Today it fills a caller's buffer and returns a `bool`, so the hash and the news of its success travel separately. Returning `std::optional<Hash>` ties them together: either there is a hash and it is counted, or there is neither. The output length parameter goes away, since both callers pass a `kHashBytes` array anyway. The salt gets the same treatment in a small `randomSalt` function, which gives the `RAND_bytes` call its own scope. The scope then covers exactly the OpenSSL call and does not stretch over the string building in `hashPassword`.

Take a derivation that fails while the counter stands at 7 and the queue is empty. At present the counter goes to 8, `hashPassword` returns an empty string, and any entry the failure recorded stays in the queue. With the new code the string is still empty, but the counter stays at 7 and the queue is empty again. If the derivation succeeds instead, the counter goes from 7 to 8 before and after the change, and the record is still the scheme, the count 100000, 32 hex digits of salt and 64 of hash.

Now take a thread whose queue already holds one entry from other work, and let `RAND_bytes` fail and record one more. Today the queue holds two entries when `hashPassword` returns. Afterwards it holds one, the earlier one. The counter does not move in either version, because the salt is drawn before `derive` is reached.

One shift in timing remains. A thread that reads the counter while another thread is inside PBKDF2 currently sees that derivation already included, and in future it sees it only once it is done. The existing tests compare differences such as exactly one derivation for a request. They probably read the counter after the answer has arrived, and by then the increment has happened, so those numbers hold. The comment at the top has to change as well, because it describes the counter simply as being bumped by `derive`.

Dropping the entries also means that a caller can no longer ask OpenSSL why a hash failed. The interface promises only an empty string or no match, so I consider that acceptable. It still has to be checked that no caller reads the queue after an empty result.

A test should pin down that a successful `hashPassword` and a well-formed `passwordMatches`, matching or not, each raise the counter by exactly one. It should also put an entry into the queue first and find it still there afterwards. The failure paths are harder to reach, because they need OpenSSL to refuse. A random source that the test makes fail would cover the salt draw, with an empty string, an unchanged counter and an unchanged queue as the expected outcome.

@@ -1,15 +1,18 @@
 /*
  * Builds and checks password records of the form scheme$count$salt$hash, with the salt and hash in
  * lowercase hex. hashPassword and passwordMatches both go through derive, which runs
- * PBKDF2-HMAC-SHA256 and bumps a shared atomic counter. passwordDerivations reads that counter, so
- * checks are counted alongside new hashes. checkWithoutAccount runs passwordMatches on a fixed
- * record built at the current count, so a lookup for a missing name also costs one derivation.
+ * PBKDF2-HMAC-SHA256 and bumps a shared atomic counter once the hash is complete.
+ * passwordDerivations reads that counter, so checks are counted alongside new hashes, and failed
+ * derivations are not counted. checkWithoutAccount runs passwordMatches on a fixed record built at
+ * the current count, so a lookup for a missing name also costs one derivation. Errors that OpenSSL
+ * records during a salt draw or a derivation are taken off the thread's error queue again.
  */
 #include "devserver/store/password_hash.h"
 
 #include "common/text.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +29,19 @@
 constexpr std::size_t kHashBytes = 32;
 // A stored count above this is refused rather than computed.
 constexpr long long kMaxIterations = 10'000'000;
+
+using Salt = std::array<unsigned char, kSaltBytes>;
+using Hash = std::array<unsigned char, kHashBytes>;
+
+// Takes back the entries that OpenSSL adds to this thread's error queue during the object's life.
+// Entries from before stay. On an empty queue no mark is set, and the pop then empties it again.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 std::string toHex(const unsigned char* bytes, std::size_t n) {
     return hexText(std::string_view(reinterpret_cast<const char*>(bytes), n));
@@ -50,26 +66,39 @@
 
 std::atomic<std::uint64_t> derivations{0};
 
-bool derive(std::string_view password, const unsigned char* salt, std::size_t saltLength, int iterations,
-            unsigned char* out, std::size_t outLength) {
-    // The counter goes up before PBKDF2 runs, so a failed derivation is still counted.
+// Empty when the system gives no random bytes.
+std::optional<Salt> randomSalt() {
+    const ErrorQueueScope errors;
+    Salt salt{};
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::nullopt;
+    return salt;
+}
+
+// Empty when OpenSSL cannot compute the hash.
+std::optional<Hash> derive(std::string_view password, const unsigned char* salt, std::size_t saltLength,
+                           int iterations) {
+    const ErrorQueueScope errors;
+    Hash hash{};
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltLength),
+                          iterations, EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1)
+        return std::nullopt;
+    // Only a finished hash counts, and it is counted before the caller gets it.
     ++derivations;
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(saltLength),
-                             iterations, EVP_sha256(), static_cast<int>(outLength), out) == 1;
+    return hash;
 }
 
 }  // namespace
 
 std::string hashPassword(std::string_view password) {
-    std::array<unsigned char, kSaltBytes> salt{};
-    std::array<unsigned char, kHashBytes> hash{};
     // Any failure returns an empty string rather than a partial record.
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-    if (!derive(password, salt.data(), salt.size(), kPasswordIterations, hash.data(), hash.size())) return {};
+    const std::optional<Salt> salt = randomSalt();
+    if (!salt) return {};
+    const std::optional<Hash> hash = derive(password, salt->data(), salt->size(), kPasswordIterations);
+    if (!hash) return {};
     // The count is written in decimal, the 16 salt bytes as 32 hex digits and the 32 hash bytes as
     // 64.
-    return std::string(kScheme) + "$" + std::to_string(kPasswordIterations) + "$" + toHex(salt.data(), salt.size()) +
-           "$" + toHex(hash.data(), hash.size());
+    return std::string(kScheme) + "$" + std::to_string(kPasswordIterations) + "$" + toHex(salt->data(), salt->size()) +
+           "$" + toHex(hash->data(), hash->size());
 }
 
 bool passwordMatches(std::string_view password, std::string_view stored) {
@@ -84,11 +113,10 @@
     auto expected = fromHex(parts[3]);
     // The salt may be any whole number of bytes; only the hash length is fixed.
     if (!salt || !expected || expected->size() != kHashBytes) return false;
-    std::array<unsigned char, kHashBytes> hash{};
-    if (!derive(password, salt->data(), salt->size(), static_cast<int>(iterations), hash.data(), hash.size()))
-        return false;
+    const std::optional<Hash> hash = derive(password, salt->data(), salt->size(), static_cast<int>(iterations));
+    if (!hash) return false;
     // CRYPTO_memcmp takes the same time wherever the bytes first differ.
-    return CRYPTO_memcmp(hash.data(), expected->data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(hash->data(), expected->data(), kHashBytes) == 0;
 }
 
 void checkWithoutAccount(std::string_view password) {
